The border drawn by the view layer goes wrong after ordinary changes to the widget. A child widget that is raised after the border exists covers it, and scrolling the widget with its children carries the border away from the edges. A border colour given as a palette role also stays as it was when the widget is disabled or enabled, is shown, or its window gains or loses activation, although `borderColor()` already returns the new colour. In these cases the border should stay above the children, cover the whole widget and show the role's current colour.

The border is not painted by the view itself. `updateBorder` creates a `BorderOverlay` as a child of the view, gives it the view's rectangle, hands it a finished colour, width and radius, and raises it. From then on the overlay is an ordinary child widget, subject to everything that happens to child widgets. It is right at the moment `updateBorder` returns, and afterwards it stays right only as far as `eventFilter` notices changes and corrects it.

What `eventFilter` notices today is narrow. It returns at once for any object other than `m_view`, and for the view it corrects the overlay on a resize, on `ChildAdded` and on `PaletteChange`. That leaves three ways for the border to go wrong: the stacking order among existing children, the overlay's own position, and a role colour that changes without a new palette. All three have the same cause, namely that the overlay holds a copy of some state that nobody refreshes, so I want to treat them together.

Stacking first. Take a view with children A and B and a border, so that the order from bottom to top is A, B, overlay. Calling `raise()` on A gives B, overlay, A, and A now hides whatever part of the border it overlaps. No child is added, so the `ChildAdded` case does not run, and the border stays covered until something else calls `updateBorder` or adds a child. With the new handling the same call ends as B, A, overlay.

Qt reports such a change with `QEvent::ZOrderChange`, but it sends the event to the widget that was restacked and not to its parent. Watching the view alone can therefore never be enough. The layer has to be an event filter on the child widgets too. The event is sent at the end of `raise()`, when the order is already settled, so raising the overlay directly from the filter is safe and needs no trip through the event loop.

The `ChildAdded` case is different and keeps its queued call. At that point the child may still be inside its constructor, and the existing comment says that the border goes back on top once the child is in place. I only add the installation of the filter there. The child can be relied on as a `QObject` at that stage, and both `isWidgetType()` and `installEventFilter()` belong to `QObject`, so neither touches a half-built subclass.

Children that are not widgets have no place in the stacking order. Today a plain `QObject` child also queues a raise, which achieves nothing once the overlay is kept on top by other means. I make the `ChildAdded` case ask for a widget, so that the filter and the raise apply to the same set of children. This does not change what anybody sees on screen.

Children that exist before the border need attention as well, because no `ChildAdded` arrives for them later. The natural moment to start watching them is right after the overlay is created in `updateBorder`, where one pass over `children()` covers them and the overlay itself. A view that never gets a border then never has its children watched. In the other direction, `ChildRemoved` should take the filter off again, so that a widget moved to another parent does not go on raising a border it no longer has anything to do with.

Position is the second gap. `QWidget::scroll(dx, dy)` moves the children of the widget along with its pixels, and the overlay is one of those children. For a visible view of 200 by 100 pixels, `scroll(0, -30)` leaves the overlay at (0, -30) with its old size: the top edge of the border is outside the view and the bottom edge runs through the content at 30 pixels above the real one. Only a later resize of the view would put it right.

Since the overlay is watched too, its own `Move` and `Resize` events can answer this. When its geometry differs from the view's rectangle, it is set back to it, so the example ends at (0, 0) again. Setting the geometry sends a further `Move`, but by then the geometry matches and the comparison stops the recursion. The same comparison makes the events caused by the existing `Resize` case harmless.

The third gap is colour. `borderColor()` looks the role up in the view's palette on each read, whereas the overlay keeps the colour it was last given. `QWidget::palette()` selects the active, inactive or disabled group according to the widget's state. Suppose the role is red in the active group and grey in the disabled one. After `setEnabled(false)` the getter returns grey, but the overlay goes on drawing red, because disabling a widget sends `EnabledChange` and no `PaletteChange`.

The events that can switch the group are `EnabledChange`, `WindowActivate` and `WindowDeactivate`. `Show` belongs with them, because a hidden widget reads the active group, and once it is shown in a window without activation it reads the inactive one. Qt passes the two window events on to visible children only, so `Show` also catches up for a view that was hidden while its window changed state. All four can share the branch of `PaletteChange`, which already calls `updateBorder` only when a role is set. A fixed colour needs no refresh.

I considered refreshing the overlay whenever the view paints, since that would catch any state change in one place. However, giving the overlay its values probably schedules a repaint of its own, and doing that from inside a paint risks painting without end. It would also do nothing for a child that covers the border without the view being repainted. Reacting to the specific events is more explicit, and it costs nothing while the view is idle.

Loops deserve a check, because the filter now changes widgets it is also watching. Raising the overlay sends `ZOrderChange` to the overlay, and that must not be answered with another raise, so only the other children trigger one. Each path ends in `QObject::eventFilter`, which returns false, so the children still handle their own events. Everything can live in this source file as free functions beside the existing helpers, which leaves the class declaration untouched.

Tests should pin down each gap separately. One raises an older child and expects the overlay to be last among the view's child widgets, both for a child created before the border and for one created after it. Another scrolls a visible view and expects the overlay's geometry to equal the view's `rect()`. A third uses a palette whose role differs between groups, disables the view and compares a rendered border pixel with `borderColor()`. A child moved to another parent should then be raised there without affecting the first view.

@@ -3,7 +3,9 @@
  * subclassing it. The setters store a value and pass it to whatever shows it: a repaint for the
  * fill, a BorderOverlay child for the border, the widget's mask for the clip and a graphics effect
  * for the shadow. The event filter paints the fill ahead of the widget's content and keeps mask
- * and overlay in step with its size, children, palette and dynamic properties.
+ * and overlay in step with its size, children, palette, state and dynamic properties. Once there
+ * is a border, the filter also watches the widget's child widgets, because restacking or scrolling
+ * them is reported to the children and not to the widget.
  */
 #include "viewlayer.h"
 
@@ -37,6 +39,40 @@
     return path;
 }
 
+// Lets filter see the events of the view's present child widgets, the border overlay among them.
+// Child objects that are not widgets have no place in the stacking order and are left out.
+void watchChildWidgets(const QWidget *view, QObject *filter)
+{
+    const QObjectList children = view->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            child->installEventFilter(filter);
+    }
+}
+
+// Answers an event sent to one of the view's child widgets, of which the overlay is one, so that
+// the overlay stays above the others and covers the whole view.
+void keepOverlayInPlace(QWidget *overlay, const QWidget *view, const QObject *child, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // QWidget::scroll() moves all children of the view, the overlay included. Setting the
+        // geometry sends these events again; the comparison ends that.
+        if (child == overlay && overlay->geometry() != view->rect())
+            overlay->setGeometry(view->rect());
+        break;
+    case QEvent::ZOrderChange:
+        // Sent once raise(), lower() or stackUnder() is done. The overlay gets it for its own
+        // raise() as well, which needs no answer.
+        if (child != overlay)
+            overlay->raise();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ViewLayer::ViewLayer(QWidget *view)
@@ -89,6 +125,8 @@
 void ViewLayer::setBorderRole(QPalette::ColorRole role)
 {
     m_borderColor.reset();
+    // The overlay is given the role's present colour; eventFilter refreshes it when the palette or
+    // the view's state gives the role another one.
     m_borderRole = role;
     updateBorder();
 }
@@ -188,8 +226,12 @@
 
 bool ViewLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_view)
+    if (watched != m_view) {
+        // Anything else watched is a child widget of the view, and only for the border's sake.
+        if (m_border)
+            keepOverlayInPlace(m_border.data(), m_view, watched, event->type());
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Paint:
         // Runs before the widget's own paintEvent, so its content lands on top of the fill.
@@ -200,14 +242,30 @@
         if (m_border)
             m_border->setGeometry(m_view->rect());
         break;
-    case QEvent::ChildAdded:
-        // A child added later would cover the border; put the border back on top once it is in place.
-        if (m_border && static_cast<QChildEvent *>(event)->child() != m_border.data()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction, so only its QObject side is used here.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (m_border && child != m_border.data() && child->isWidgetType()) {
+            // Watched from now on, as it can be raised above the border at any later time.
+            child->installEventFilter(this);
+            // A child added later would cover the border; put the border back on top once it is in
+            // place.
             QMetaObject::invokeMethod(m_border.data(), &QWidget::raise, Qt::QueuedConnection);
         }
         break;
+    }
+    case QEvent::ChildRemoved:
+        // A widget that has moved to another parent no longer concerns this border.
+        static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        break;
     case QEvent::PaletteChange:
-        // A colour taken from the palette changes with it.
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+        // A colour taken from the palette changes with it, and also with the colour group (active,
+        // inactive or disabled), which QWidget::palette() picks by the widget's state. A hidden
+        // widget reads the active group and is not told of its window's activation, hence Show.
         if (m_borderRole)
             updateBorder();
         break;
@@ -267,9 +325,12 @@
         // eventFilter does not react to the overlay itself.
         m_border = new BorderOverlay(m_view);
         m_border->setGeometry(m_view->rect());
-    }
-    // The overlay keeps a resolved colour, which is why a palette change has to come through here
-    // again.
+        // Children that are already there send no ChildAdded any more, so they are picked up here,
+        // together with the overlay.
+        watchChildWidgets(m_view, this);
+    }
+    // The overlay keeps a resolved colour, which is why a change of the palette or of its colour
+    // group has to come through here again.
     m_border->setBorder(*border, m_borderWidth, m_cornerRadius);
     m_border->raise();
     m_border->show();
